The language tests for brivane-cli promise that exit codes and `--json` keys do not change with the language, but they say nothing about `--version`. Scripts may read that output, so please have the tests confirm that it succeeds and prints the same text in each language they cover.

The comment at the top states what the tool owes its users across languages: messages are in Chinese or English, while the exit codes and the `--json` keys stay the same. The `--version` output belongs on the fixed side too, but the comment does not mention it. `CliApp` documents it as "brivane-cli VERSION" on standard output, which is a form that a script can split at the space. If someone wrapped that text in a translation call, a script could break for the users of one language only.

I want a separate test rather than another case in the existing one. That test is about failures, with an error message that follows the language and a JSON document that carries an error. `--version` is a success with no message to translate, so those expectations would not fit it. The new test still goes through `exec` and `kLanguages`, so it runs the real process under the same locale settings, and a language entry that joins the table later is covered too.

Three things need pinning down: the exit code is `ExitOk`, which is 0, standard output starts with "brivane-cli ", and the whole output equals that of the first language. The prefix check matters because equality alone would pass if every run printed nothing. I do not spell out the version number, since the test would then need changing at each release. I also leave standard error out, because the documented promise concerns standard output.

As an example, suppose the build is version 1.2.0 and the Chinese run prints "brivane-cli 1.2.0" while the English run prints "brivane-cli version 1.2.0". Both outputs pass the prefix check, but the comparison with `first` fails, and the trace names the language. If both runs print "brivane-cli 1.2.0", the test passes. The opening comment has to name the `--version` output as well, so that it still describes everything the tests hold fixed.

@@ -1,7 +1,8 @@
 // brivane-cli speaks one language: Chinese where the locale says nothing
-// (C) or is Chinese, English with BRIVANE_LANG=en; the exit codes and the
-// --json keys stay the same. Run as a real process, with the catalogues
-// built in. Skipped when the executable has not been built.
+// (C) or is Chinese, English with BRIVANE_LANG=en; the exit codes, the
+// --json keys and the --version output stay the same. Run as a real process,
+// with the catalogues built in. Skipped when the executable has not been
+// built.
 #include "CliTestSupport.h"
 
 #include <QProcess>
@@ -110,4 +111,19 @@
     }
 }
 
+TEST_F(CliLanguage, VersionIsTheSameInEveryLanguage)
+{
+    // The first language's output; scripts may read it, so the others must print the same.
+    QString first;
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const CliRun run = exec(language, QStringList{QStringLiteral("--version")});
+        EXPECT_EQ(run.code, ExitOk);
+        EXPECT_TRUE(run.out.startsWith(QLatin1String("brivane-cli "))) << run.out.toStdString();
+        if (first.isEmpty())
+            first = run.out;
+        EXPECT_EQ(run.out, first);
+    }
+}
+
 } // namespace
